The voice activity tests check found regions against made-up frame energies under one combination of settings only: a closing gap of 0.05 s and no padding. A wrong decibel scale, noise floor or start level would surface only as a shifted region, and joining over short pauses, dropping short sounds and padding at the ends of a recording have no cases with known frames. Please check those documented stages and settings directly, with exact inputs. Also cover regions that already fit the length limit and a quiet frame close to a region's edge.

The region check for made-up talk lives in a lambda that sets `closeGap` to 0.05 and `pad` to 0, calls `VoiceActivity::regions` and compares the result with `talk.speech`. That suits its purpose, because pauses must stay open and edges must be comparable directly. It also means that this comparison exercises just one point in the settings. If joining over pauses stopped working, this lambda would not notice, because it asks for almost no joining.

The header describes detection as a chain: energies in dB, a noise floor for every frame, a start level above that floor, and then regions shaped by `closeGap`, `minBurst` and `pad`. Each of the first three stages is a public static function with a precise description. When only the final regions are compared, a mistake in an early stage appears as an edge that has moved by a few frames, or not at all if the tolerance absorbs it. I want each stage to have a check that points at that stage.

For energies, the documented quantity is the mean square plus one, in dB. I use one second of samples: 8000 zeros, then 8000 samples at one constant level. Frame 40 covers samples 6400 to 6799, so it is pure silence and must give 0 dB. Frame 60 starts at sample 9600, so it lies wholly in the sound. With the level 1000 it must give 10·log10(1000001), which is 60 dB to within a hundredth.

The choice of levels matters more than their number. Level 1 gives about 3.01 dB, which distinguishes a formula with the added one from a formula without it, since the latter would give 0. The level -32768 gives about 90.3 dB and would expose an accumulator that is too narrow for 400 full-scale squares. I look at single frames well away from the change in level and from the end, because I do not want this test to settle how a partial last frame is treated.

For the floor and the start level I use 1000 energies, the first 500 at 20 dB and the rest at 70 dB. Half of the frames are loud, so the 98th percentile is 70. At frame 100 the floor is 20, and the default share of 0.30 puts the start level at 20 + 15 = 35. With a share of 0.50 it becomes 45. With `floorDb` raised to 20, that distance exceeds the 15 dB from the share, and the level becomes 40.

The same input also isolates `noiseWindow`. Frame 700 is loud, but a window of 3 s on each side reaches back to about frame 400, so it contains quiet frames and the floor remains 20. With a window of 1 s it reaches back only to about frame 600, everything within it is at 70, and the floor is 70. The share then contributes nothing, so the 6 dB minimum decides and the level is 76. Both cases leave 100 frames between the window edge and the step, so the exact width of the quietest stretch cannot influence the answer.

For joining and dropping I build one talk: a pause of 100 frames, speech of 200, a pause of 20, speech of 200, a pause of 60, a knock of 10 frames and a final pause of 100. The true stretches are therefore [100, 300), [320, 520) and [580, 590). Padding is set to 0, so that the found edges remain comparable with these numbers.

Under the settings of the present lambda, the 20-frame pause is longer than a gap of 5 frames, so the two long stretches remain separate. With the default `closeGap` of 0.30 s, or 30 frames, the same pause must disappear, and the result is one region from about 100 to about 520. The knock lasts 0.1 s and is dropped by the default `minBurst` of 0.15 s, but it must reappear once that limit is 0.03 s. Varying the two settings separately in four combinations shows which one is responsible for a failure.

I avoid durations that sit exactly on a limit. The edges of made-up speech are ramps, so a found edge may legitimately differ by up to two frames, and a pause of exactly 30 frames would test rounding instead of joining. I also avoid a gap wide enough to attach the knock to the speech before it. The header does not say whether joining happens before dropping, and a test should not decide that by accident.

Padding gets its own talk, with four quiet frames at each end and a pause of 100 frames in the middle. The speech is [4, 204) and [304, 504) in 508 frames. With the default 10 frames on each side, the inner edges become 214 and 294. The outer ones would be -6 and 514, which are not frames of the recording, so I expect 0 and 508 there. The clipping is probably what `regions` does already, since the header defines a region as a stretch in frames, but that is still worth confirming against the implementation.

A tolerance of two frames would accept a first frame of -2, so the comparison alone is not strict enough at the ends. I therefore also check that the first region does not begin below 0 and that the last one does not end beyond the energies. Anyone who uses a region to select samples would depend on exactly these bounds.

These cases need the same comparison as the lambda: equal counts first, then both edges of every region within two frames. Copying that loop would leave two tolerances to keep in step, so I move it into a function, `expectRegions`, next to `Talk`. The lambda keeps its settings and passes its result on. The count is still asserted before any indexing, and a fatal assertion still leaves only the function that contains it. The existing checks therefore keep their strictness.

`limitLength` currently has one example, a region of 1000 frames cut at 420 and 700 with a limit of 450. That does not show what happens when nothing needs cutting. Regions of 100 and of exactly 450 frames are not longer than the limit, so they must come back unchanged, even though the second one contains the quiet frames 420 and 700. This catches a comparison that treats the limit itself as too long.

The header also promises that cuts fall well inside a region. In 500 frames at 60 dB, I put 0 dB at frame 3 and 20 dB at frame 250. Choosing the overall quietest frame would produce a useless part of 3 frames, whereas the documented behaviour cuts at 250 and gives two halves. I place the acceptable frame in the exact middle, because the size of the excluded margin is not documented and the test should not depend on it. The rest is small: `<algorithm>` is needed for filling and clamping, and the opening comment should mention that levels and settings are now checked by themselves.

@@ -3,7 +3,8 @@
  * fixture recordings, or copies with altered bytes written to a temporary directory, and compare
  * length, loudness or error text. The speech tests turn samples into frame energies and those into
  * regions, counted in frames of 10 ms with the end excluded. Made-up energies stand in for
- * recordings where the exact frames of speech must be known.
+ * recordings where the exact frames of speech must be known, and where the noise floor, the start
+ * level or a single setting is checked by itself.
  */
 #include "platform/audio/audio_decoder.h"
 #include "platform/audio/voice_activity.h"
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -178,6 +180,53 @@
     }
 }
 
+TEST(VoiceActivity, MeasuresFramesInDecibelsAboveDigitalSilence)
+{
+    for (const qint16 level : {qint16(0), qint16(1), qint16(1000), qint16(-32768)}) {
+        SCOPED_TRACE(level);
+        // Half a second of digital silence, then half a second at one level.
+        std::vector<qint16> samples(16000, level);
+        std::fill_n(samples.begin(), 8000, qint16(0));
+        const auto energies = VoiceActivity::frameEnergies(samples);
+        ASSERT_GT(energies.size(), 60u);
+        // Frame 40 ends at sample 6800, before the step; frame 60 starts at 9600, after it.
+        EXPECT_NEAR(energies[40], 0, 0.01);
+        EXPECT_NEAR(energies[60], 10 * std::log10(double(level) * level + 1), 0.01);
+    }
+}
+
+TEST(VoiceActivity, SetsTheStartLevelFromTheFloorAndTheLoudPart)
+{
+    // Five seconds at 20 dB, then five at 70 dB, which is also the 98th percentile.
+    std::vector<float> energies(1000, 70.f);
+    std::fill_n(energies.begin(), 500, 20.f);
+    const struct {
+        const char *name;
+        size_t frame;
+        double floorDb, share, noiseWindow;
+        double floor, level; // expected at the frame, in dB
+    } cases[] = {
+        {"the default share of 50 dB", 100, 6, 0.30, 3, 20, 35},
+        {"a larger share", 100, 6, 0.50, 3, 20, 45},
+        {"a least distance above the share", 100, 20, 0.30, 3, 20, 40},
+        {"a loud frame with quiet ones in its window", 700, 6, 0.30, 3, 20, 35},
+        {"a loud frame with a window too short for them", 700, 6, 0.30, 1, 70, 76},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceActivity::Settings settings;
+        settings.floorDb = c.floorDb;
+        settings.share = c.share;
+        settings.noiseWindow = c.noiseWindow;
+        const auto floors = VoiceActivity::noiseFloor(energies, c.noiseWindow);
+        const auto levels = VoiceActivity::startLevels(energies, settings);
+        ASSERT_EQ(floors.size(), energies.size());
+        ASSERT_EQ(levels.size(), energies.size());
+        EXPECT_NEAR(floors[c.frame], c.floor, 0.1);
+        EXPECT_NEAR(levels[c.frame], c.level, 0.1);
+    }
+}
+
 TEST(VoiceActivity, FindsTheSentenceAndNothingInSilenceOrNoise)
 {
     const VoiceActivity::Settings settings;
@@ -206,6 +255,21 @@
     std::vector<VoiceActivity::Region> speech; // where the energy is above the floor
 };
 
+void expectRegions(const std::vector<VoiceActivity::Region> &found,
+                   const std::vector<VoiceActivity::Region> &expected)
+{
+    // The loop indexes both lists, so a differing count has to end the check here; the assertion
+    // leaves just this function.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two frames are needed at the highest floor: from 45 the edge rises by 25/9 dB a frame,
+        // to 47.8 and 50.6, both within 6 dB, before 53.3.
+        EXPECT_NEAR(found[i].first, expected[i].first, 2);
+        EXPECT_NEAR(found[i].end, expected[i].end, 2);
+    }
+}
+
 // Call addPause() first: the last energy becomes the floor for both edges. From a floor of 10 the
 // first frame is 10 + 60/9, about 16.7, the eighth about 63.3, and the ninth reaches 70. Without
 // earlier energies the floor is 10.
@@ -238,17 +302,7 @@
         // the found edges can be compared with the true ones directly.
         settings.closeGap = 0.05;
         settings.pad = 0;
-        const auto found = VoiceActivity::regions(talk.energies, settings);
-        // The loop indexes both lists, so a differing count has to end the check here; the
-        // assertion leaves just this lambda.
-        ASSERT_EQ(found.size(), talk.speech.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Two frames are needed at the highest floor: from 45 the edge rises by 25/9 dB a
-            // frame, to 47.8 and 50.6, both within 6 dB, before 53.3.
-            EXPECT_NEAR(found[i].first, talk.speech[i].first, 2);
-            EXPECT_NEAR(found[i].end, talk.speech[i].end, 2);
-        }
+        expectRegions(VoiceActivity::regions(talk.energies, settings), talk.speech);
     };
     {
         SCOPED_TRACE("pauses of 0.2 s in long speech: a tenth of the frames lies inside the speech");
@@ -277,6 +331,62 @@
     }
 }
 
+TEST(VoiceActivity, JoinsOverShortPausesAndDropsShortSounds)
+{
+    Talk talk;
+    addPause(talk, 100, 10);
+    addSpeech(talk, 200);
+    addPause(talk, 20, 10);
+    addSpeech(talk, 200);
+    addPause(talk, 60, 10);
+    // A knock of 0.1 s, too far from the speech to be joined to it.
+    addSpeech(talk, 10);
+    addPause(talk, 100, 10);
+    const auto &speech = talk.speech;
+    const VoiceActivity::Region joined{speech[0].first, speech[1].end};
+    const struct {
+        const char *name;
+        double closeGap, minBurst;
+        std::vector<VoiceActivity::Region> expected;
+    } cases[] = {
+        {"the defaults", 0.30, 0.15, {joined}},
+        {"the pause stays open", 0.05, 0.15, {speech[0], speech[1]}},
+        {"the knock is kept", 0.30, 0.03, {joined, speech[2]}},
+        {"both", 0.05, 0.03, {speech[0], speech[1], speech[2]}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceActivity::Settings settings;
+        settings.closeGap = c.closeGap;
+        settings.minBurst = c.minBurst;
+        settings.pad = 0;
+        expectRegions(VoiceActivity::regions(talk.energies, settings), c.expected);
+    }
+}
+
+TEST(VoiceActivity, PadsSpeechWithinTheRecording)
+{
+    // Only four quiet frames at either end, fewer than the ten of the default padding.
+    Talk talk;
+    addPause(talk, 4, 10);
+    addSpeech(talk, 200);
+    addPause(talk, 100, 10);
+    addSpeech(talk, 200);
+    addPause(talk, 4, 10);
+    const int frames = int(talk.energies.size());
+    auto expected = talk.speech;
+    for (auto &region : expected) {
+        region.first = std::max(0, region.first - 10);
+        region.end = std::min(frames, region.end + 10);
+    }
+    const auto padded = VoiceActivity::regions(talk.energies, VoiceActivity::Settings());
+    expectRegions(padded, expected);
+    // The tolerance above would let a region reach past the ends.
+    ASSERT_FALSE(padded.empty());
+    EXPECT_GE(padded.front().first, 0);
+    EXPECT_LE(padded.back().end, frames);
+}
+
 TEST(VoiceActivity, SplitsLongRegionsAtTheirQuietestFrame)
 {
     std::vector<float> energies(1000, 60.f);
@@ -286,6 +396,17 @@
     // 300 fit. The quiet frame itself opens the later part, and no frame is lost or repeated.
     const auto parts = VoiceActivity::limitLength({{0, 1000}}, energies, 450);
     EXPECT_EQ(parts, (std::vector<VoiceActivity::Region>{{0, 420}, {420, 700}, {700, 1000}}));
+
+    // A region of exactly 450 frames fits, whatever quiet frames it holds.
+    const std::vector<VoiceActivity::Region> fitting = {{0, 100}, {300, 750}};
+    EXPECT_EQ(VoiceActivity::limitLength(fitting, energies, 450), fitting);
+
+    // The quietest frame of all lies at the edge, where a cut would leave a part of 3 frames.
+    std::vector<float> quietEdge(500, 60.f);
+    quietEdge[3] = 0.f;
+    quietEdge[250] = 20.f;
+    const auto halves = VoiceActivity::limitLength({{0, 500}}, quietEdge, 450);
+    EXPECT_EQ(halves, (std::vector<VoiceActivity::Region>{{0, 250}, {250, 500}}));
 }
 
 } // namespace
